The rule for switching between the human and ghost form is spelled out in full in each switch of GhostMode and GhostModePC: which flag is tested first, what happens when neither form is active, what is shown and hidden, and when the transcript gets a line. The copies already differ, since Human hides hantu first in one case and late in the other. State the rule once for both switchers, and let each switch hide the leaving form before showing the arriving one. Final active flags and transcript texts must stay as they are.

GhostMode and GhostModePC keep no form of their own. The active flags of orang and hantu are the state, so each switch has to work out the current form before it acts. Today that is done separately in GhostMode::Ghost, GhostMode::Human, GhostModePC::Update and GhostModePC::Human, and each of them carries its own version of the same decision.

The decision has three outcomes. If orang is active, the character counts as human, whatever hantu says. If only hantu is active, it is a ghost. If neither is active, the switch returns and changes nothing. Ghost and Update express this with an early branch on orang followed by a guard on hantu, while the two Human functions express it with a wasGhost flag and a combined condition. A reader has to compare four bodies to see that they agree.

They agree on the result but not on the order. When orang is inactive, GhostMode::Human hides hantu first and then shows orang and body. When orang is active, it sets orang and body active first and hides hantu only afterwards. The second placement exists for the case where both flags are set, and it needs a comment of its own to explain why hantu is still touched. GhostModePC::Human repeats the same split without the comment.

The need, then, is one description of the rule. The question "which form is this" becomes a three-valued answer: human, ghost or none. I put that in a small Form enum and a function ActiveForm that reads the two references. A bool would not do, because the case with neither form active has to stay distinct, and the present wasGhost flag shows the cost: it is true in that case too, and a second test has to correct it.

The shortest alternative would be to let Ghost end by calling Human once orang is known to be inactive, since its second half is what Human does in that state. The same works for Update and its Human. That removes some repetition inside each class, but both classes would still hold their own guard, their own wasGhost handling and their own condition for the transcript line. It also leaves the two orders in Human. I prefer to state the decision once for both.

A common base class for the two switchers is the other obvious route. It would move fields and change the declared classes, and it would touch how the types are registered. That is too much for a rule of a few lines. The fields are public and both classes name them orang and hantu, so a function template local to this source file can serve both without any change to the declarations.

What really differs between the two classes is the set of objects that move along. GhostMode moves body with the human form and hides attackbutton and combatbutton in ghost form. GhostModePC shows its ghostbutton in ghost form. I express that as two overloads of ShowForm, one per class, which only set flags and decide nothing. SwitchTo then reads the current form, returns on none, calls the right ShowForm and writes the transcript line if the form actually changed. FlipForm picks the opposite form and hands it to SwitchTo.

Inside ShowForm the leaving form is hidden first. For the ghost direction that is the order the code has now: orang and body go off, then hantu comes on, then the buttons follow. For the human direction it is the order of the wasGhost path: hantu off, orang on, body on, buttons on. Only Human called while orang is already active sees a different sequence, because hantu is now hidden before orang and body are set.

Take a GhostMode with orang and hantu both active and body inactive, and call Human. Under the present lines wasGhost is false, so orang and body are set active, then hantu is set inactive, and both fight buttons are shown. No transcript line is written. Under the new lines ActiveForm answers human, hantu is hidden first, then orang and body are shown, then the buttons. The final flags are identical and there is again no line, because the requested form equals the form found. In between, body and hantu are no longer active together.

Now take a GhostModePC with orang inactive, hantu active and the preference at 1, and press the button. Today Update skips the first branch, passes the guard on hantu, hides hantu, shows orang, hides ghostbutton and records the object's path followed by ": human form". With FlipForm, ActiveForm answers ghost, so the target is human, and SwitchTo makes the same three calls in the same order and writes the same text. The preference test above it stays in Update, since it belongs to that input and not to the rule; Human does not consult it.

The case with neither form active deserves a closer look, because FlipForm has to choose some target even then. It chooses human, since the answer is not Form::Human, but SwitchTo reads the flags itself and returns before the target is used. The flags are read twice in one flip. Nothing runs between the two reads, so they cannot disagree, and each read is just a look at activeSelf.

Unset references also matter. FormShown tests each reference before it uses it and answers "none" if nothing is wired, and the state dump in HorrorDump.cpp relies on that function for its form entry. The switches, by contrast, dereference orang directly, and an empty Ref throws an error that names the field. ActiveForm keeps this and takes the references as they are, so the field name survives. I therefore do not build the switches on FormShown: a missing orang would quietly turn into a different answer. One small consequence of the new order is that Human in human form with an unset body now hides hantu before it throws, where it used to throw first.

NoteForm takes the enum instead of a free string, which keeps the two words in one place for the transcript and rules out a typo at a call. SwitchTo calls it after the buttons are set, as every switch does now, so any lines written by objects reacting to their activation keep their place before it. The comment above FormShown says that its order matches the switches; I point it at ActiveForm, which is where that order now lives.

A test should pin the whole table for both classes: human, ghost, both active and none active, each with a flip and with Human, checking the flags of every wired object and the transcript. None active must leave every flag alone and write nothing. Both active must end in ghost form after a flip, with one line, and in human form after Human, with no line. A further check could record the order in which hantu is disabled and body enabled when Human is called with both forms active, since that is the one sequence that changes.

@@ -3,19 +3,71 @@
  * state, and each switch reads them first. Start sets the human form, Ghost or the input button
  * flips it, and Human brings it back. When both forms are inactive, these switches change nothing.
  * GhostMode also moves body and the two fight buttons with the form, while GhostModePC moves its
- * ghostbutton.
+ * ghostbutton: the two ShowForm functions hold that difference, and SwitchTo holds the rule that
+ * both share.
  */
 #include "horror/GhostMode.h"
 
 namespace sg {
 
 namespace {
-void NoteForm(const Component& switcher, const char* form) {
-    AddTranscriptLine("horror", switcher.gameObject().Path() + ": " + form + " form");
+enum class Form { None, Human, Ghost };
+
+void NoteForm(const Component& switcher, Form form) {
+    const char* name = form == Form::Human ? "human" : "ghost";
+    AddTranscriptLine("horror", switcher.gameObject().Path() + ": " + name + " form");
+}
+
+// Unlike FormShown, this throws when it reads an unset reference: a switch needs its forms wired.
+Form ActiveForm(const Ref<GameObject>& orang, const Ref<GameObject>& hantu) {
+    if (orang->activeSelf()) return Form::Human;
+    return hantu->activeSelf() ? Form::Ghost : Form::None;
+}
+
+// Both overloads hide the form that leaves before they show the one that arrives; the buttons
+// follow.
+void ShowForm(const GhostMode& mode, Form form) {
+    bool human = form == Form::Human;
+    if (human) {
+        mode.hantu->SetActive(false);
+        mode.orang->SetActive(true);
+        mode.body->SetActive(true);
+    } else {
+        mode.orang->SetActive(false);
+        mode.body->SetActive(false);
+        mode.hantu->SetActive(true);
+    }
+    mode.attackbutton->SetActive(human);
+    mode.combatbutton->SetActive(human);
+}
+
+void ShowForm(const GhostModePC& mode, Form form) {
+    bool human = form == Form::Human;
+    (human ? mode.hantu : mode.orang)->SetActive(false);
+    (human ? mode.orang : mode.hantu)->SetActive(true);
+    mode.ghostbutton->SetActive(!human);
+}
+
+// With neither form active, the character stays hidden instead of being brought back. Asking for
+// the form already active only re-asserts it, without a transcript line; if both forms were
+// active, this hides the other one.
+template <class Switcher>
+void SwitchTo(const Switcher& mode, Form form) {
+    Form before = ActiveForm(mode.orang, mode.hantu);
+    if (before == Form::None) return;
+    ShowForm(mode, form);
+    if (form != before) NoteForm(mode, form);
+}
+
+// With neither form active the target does not matter: SwitchTo returns before using it.
+template <class Switcher>
+void FlipForm(const Switcher& mode) {
+    bool human = ActiveForm(mode.orang, mode.hantu) == Form::Human;
+    SwitchTo(mode, human ? Form::Ghost : Form::Human);
 }
 }  // namespace
 
-// With both forms active the answer is human, the same order in which the switches test the flags.
+// With both forms active the answer is human, the same order in which ActiveForm tests the flags.
 std::string FormShown(const Ref<GameObject>& orang, const Ref<GameObject>& hantu) {
     if (orang && orang->activeSelf()) return "human";
     if (hantu && hantu->activeSelf()) return "ghost";
@@ -36,40 +88,11 @@
 }
 
 void GhostMode::Ghost() {
-    if (orang->activeSelf()) {
-        orang->SetActive(false);
-        body->SetActive(false);
-        hantu->SetActive(true);
-        attackbutton->SetActive(false);
-        combatbutton->SetActive(false);
-        NoteForm(*this, "ghost");
-        // Needed because hantu is active by now: falling through would switch straight back to the
-        // human form.
-        return;
-    }
-    if (!hantu->activeSelf()) return;
-    hantu->SetActive(false);
-    orang->SetActive(true);
-    body->SetActive(true);
-    attackbutton->SetActive(true);
-    combatbutton->SetActive(true);
-    NoteForm(*this, "human");
+    FlipForm(*this);
 }
 
 void GhostMode::Human() {
-    // Both branches end in the human form; the first only re-asserts it.
-    bool wasGhost = !orang->activeSelf();
-    // With neither form active, Human leaves the character hidden instead of bringing it back.
-    if (wasGhost && !hantu->activeSelf()) return;
-    if (wasGhost) hantu->SetActive(false);
-    orang->SetActive(true);
-    body->SetActive(true);
-    // Covers both forms being active at once: orang's flag made this count as human, so hantu
-    // still has to be hidden.
-    if (!wasGhost) hantu->SetActive(false);
-    attackbutton->SetActive(true);
-    combatbutton->SetActive(true);
-    if (wasGhost) NoteForm(*this, "human");
+    SwitchTo(*this, Form::Human);
 }
 
 void GhostModePC::Start() {
@@ -85,28 +108,11 @@
     // takes effect at the next press. The test also guards the way back: if the key changes during
     // ghost form, the button no longer returns, but Human does.
     if (PlayerPrefs::GetInt(prefs) != 1) return;
-    if (orang->activeSelf()) {
-        orang->SetActive(false);
-        hantu->SetActive(true);
-        ghostbutton->SetActive(true);
-        NoteForm(*this, "ghost");
-        return;
-    }
-    if (!hantu->activeSelf()) return;
-    hantu->SetActive(false);
-    orang->SetActive(true);
-    ghostbutton->SetActive(false);
-    NoteForm(*this, "human");
+    FlipForm(*this);
 }
 
 void GhostModePC::Human() {
-    bool wasGhost = !orang->activeSelf();
-    if (wasGhost && !hantu->activeSelf()) return;
-    if (wasGhost) hantu->SetActive(false);
-    orang->SetActive(true);
-    if (!wasGhost) hantu->SetActive(false);
-    ghostbutton->SetActive(false);
-    if (wasGhost) NoteForm(*this, "human");
+    SwitchTo(*this, Form::Human);
 }
 
 void GhostMode::Describe(Registry& r) {
